Converting lengths loses precision that doubles could keep. Converting 3 mm to centimetres gives 0.30000000000000004, and converting that back gives 3.0000000000000004 mm, although the comment on the conversion table promises a clean round trip. Where one unit is a whole multiple of the other, the result should be the double nearest to the exact answer. Conversions between metric and typographic units should not carry the error of a pre-rounded factor. Out-of-range units must still return the value unconverted. Results may shift in their last digits, and earlier overflow for values above about 1e302 is acceptable.

`convertLength` multiplies the value by one entry of `lengthFactors`, a table of 36 doubles with the source unit as row and the target unit as column. Its comment says the factors are stored so that a round trip through two units gives back the typed value wherever doubles allow. The table does not keep that promise, because many of its entries have no exact double.

The simplest case is millimetres to centimetres. The factor is 0.1, whose nearest double is slightly above one tenth. For 3 mm the code computes 3 * 0.1, which is 0.30000000000000004, although the double that prints as 0.3 is closer to the true answer. Going back multiplies by 10.0 and gives 3.0000000000000004. Doubles do allow the clean result here, since 3 / 10 is 0.3 and 0.3 * 10 rounds to exactly 3.

The same weakness sits in the 0.01 and 0.001 entries, in the point and pica fractions such as 0.013888888888888888, and in the metric to inch factors such as 39.37007874015748. Each of them is rounded once when it is written down, and the product is then rounded again. More digits in the literals would not help, because the error comes from the double and not from the text.

The effect is small, and it mostly disappears where the interface prints four decimals. It still matters for code that compares converted lengths or converts them repeatedly. The print margins editor, for example, converts the entered value to points, and the new pages dialog converts a maximum page side into the current unit. A stray last digit at such a boundary is hard to trace back to a table entry, so I prefer to fix it at the source.

The definitions in the comment, 1 in = 25.4 mm = 72 pt = 6 pica, make all six units rational multiples of each other. That means one common step divides them all: 1/360 mm, which is also 1/127 pt. Counted in that step, a metre is 360000, a centimetre 3600, a millimetre 360, an inch 9144, a point 127 and a pica 1524. These whole numbers are exact, so six integers in `lengthSteps` can replace the 36 rounded factors. I also want `static_assert` checks that tie the integers to the definitions, because 9144 on its own does not tell a reader that an inch is 25.4 mm.

The obvious formula would be value * from / to for every pair, but it rounds twice. For a fractional value that could make inch to point worse than the present single multiplication by 72.0, and it could even disturb a conversion from a unit to itself. So `scaleLength` first checks whether one size is a whole multiple of the other. If it is, the function multiplies or divides once by that whole number, and a single operation with an exact operand gives the nearest double. A unit converted to itself falls into the first branch with the multiplier 1, so it returns the value unchanged without a special case.

The whole-multiple branches cover the pairs among metres, centimetres and millimetres, and the pairs among inches, points and picas. The metric to typographic pairs take the last branch, which multiplies by one size and then divides by the other. For 25.4 mm to inches, 25.4 * 360 rounds to exactly 9144, and 9144 / 9144 is 1. For 72 pt to millimetres, 72 * 127 is 9144, and 9144 / 360 is the double nearest to 25.4. A whole typed number stays exact through the multiplication at any realistic size, so only the division rounds. A fractional value can still round twice, but no rounded constant adds its own error.

Not every round trip can become exact. Converting 7 cm to metres gives 0.07, the best available double, but 0.07 * 100 rounds to 7.000000000000001 when it comes back. That limit belongs to doubles, so the new comments should describe the accuracy of one conversion and no longer promise a clean round trip.

The guard on `isLengthUnit` has to stay ahead of the lookup, since an out-of-range unit must still return the value as it came. The other side effect is overflow. Because the last branch multiplies before it divides, metres to a typographic unit overflow for values above roughly 5e302, whereas the present product for metres to points only does so above roughly 6e304. No page or drawing comes near either number, so I accept this rather than divide first and lose precision for ordinary values.

A test should pin 3 mm to centimetres as equal to 0.3 and the way back as equal to 3, along with 25.4 mm to 1 in. These checks need a plain == inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept the present results as well. For the same reason, existing `QCOMPARE` checks on converted values should keep passing, since the results move only in the last digits. A fractional value converted to its own unit and an out-of-range unit are also worth checking, as both must return their input.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// One source unit (row) in target units (column), from 1 in = 25.4 mm = 72 pt = 6 pica.
-// Stored rather than computed so that 72 pt is exactly 1 in and a round trip through
-// two units gives back the typed value wherever doubles allow.
-const double lengthFactors[ZoLengthUnitCount][ZoLengthUnitCount] = {
-    {1.0, 100.0, 1000.0, 39.37007874015748, 2834.645669291339, 236.2204724409449},
-    {0.01, 1.0, 10.0, 0.39370078740157477, 28.346456692913385, 2.3622047244094486},
-    {0.001, 0.1, 1.0, 0.03937007874015748, 2.834645669291339, 0.2362204724409449},
-    {0.0254, 2.54, 25.4, 1.0, 72.0, 6.0},
-    {0.00035277777777777776, 0.035277777777777776, 0.35277777777777775, 0.013888888888888888, 1.0,
-     0.08333333333333333},
-    {0.004233333333333333, 0.42333333333333334, 4.233333333333333, 0.16666666666666666, 12.0, 1.0},
+// The size of each unit as a whole number of one common step, the largest that fits into
+// all of them: 1 in = 25.4 mm = 72 pt = 6 pica makes that step 1/360 mm = 1/127 pt.
+// Whole numbers are exact in a double, while a factor such as 0.1 (mm to cm) is not, and
+// multiplying by a rounded factor can shift the last digit: 3 * 0.1 is not 0.3.
+constexpr int lengthSteps[ZoLengthUnitCount] = {
+    360000, // m
+    3600,   // cm
+    360,    // mm
+    9144,   // in
+    127,    // pt
+    1524,   // pica
 };
+
+static_assert(lengthSteps[ZoLengthUnitMetre] == lengthSteps[ZoLengthUnitCentimetre] * 100, "1 m is 100 cm");
+static_assert(lengthSteps[ZoLengthUnitCentimetre] == lengthSteps[ZoLengthUnitMillimetre] * 10, "1 cm is 10 mm");
+static_assert(lengthSteps[ZoLengthUnitInch] * 10 == lengthSteps[ZoLengthUnitMillimetre] * 254,
+              "1 in is 25.4 mm");
+static_assert(lengthSteps[ZoLengthUnitInch] == lengthSteps[ZoLengthUnitPoint] * 72, "1 in is 72 pt");
+static_assert(lengthSteps[ZoLengthUnitInch] == lengthSteps[ZoLengthUnitPica] * 6, "1 in is 6 pica");
 
 const ZoDistanceUnit distanceOfLength[ZoLengthUnitCount] = {ZoDistanceUnitMetre, ZoDistanceUnitCentimetre,
                                                             ZoDistanceUnitMillimetre, ZoDistanceUnitInch,
@@ -25,6 +32,20 @@
 bool isLengthUnit(ZoLengthUnit p_unit)
 {
     return p_unit >= 0 && p_unit < ZoLengthUnitCount;
+}
+
+// The value times p_fromSteps / p_toSteps. Where one unit is a whole multiple of the other,
+// a single operation with that whole number gives the double nearest to the exact result,
+// and a unit converted to itself keeps its value. The other pairs (metric to typographic
+// and back) multiply first, which is exact for whole values of any sensible size, so that
+// only the division rounds.
+double scaleLength(double p_value, int p_fromSteps, int p_toSteps)
+{
+    if (p_fromSteps % p_toSteps == 0)
+        return p_value * (p_fromSteps / p_toSteps);
+    if (p_toSteps % p_fromSteps == 0)
+        return p_value / (p_toSteps / p_fromSteps);
+    return p_value * p_fromSteps / p_toSteps;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 {
     if (!isLengthUnit(p_from) || !isLengthUnit(p_to))
         return p_value;
-    return p_value * lengthFactors[p_from][p_to];
+    return scaleLength(p_value, lengthSteps[p_from], lengthSteps[p_to]);
 }
 
 QString lengthUnitName(ZoLengthUnit p_unit)
